The refused-Init test does not check what a running adapter does after a refusal. Once a 160 x 160 Init has been accepted, the later refusals are checked only by their return value, plus a short log fragment for the last one. An adapter that kept enrolling on its old window would pass. Make the test prove that both later refusals stop it from taking frames.

The test's name promises that a refused Init leaves the adapter unusable until an Init with a window it holds. In the second half, an adapter accepted at 160 x 160 has one frame enrolled, and then `adtest::init(96, 96, s)` has to return -1. The very next call is another accepted Init at 160 x 160. No frame is offered in between, so nothing observes the adapter while it is supposed to be unusable. The final refusal, with index 7 requested, has the same hole: the test ends on the return value and the fragment "refused: index 1 holds".

Suppose Init returned -1 for 96 x 96 but left the earlier 160 x 160 setup running. The present lines would still see -1, then 0 from the next Init. They would also see 100 / 8, which is 12, from the next frame, provided the accepted Init itself drops the open enrolment. With a frame sent straight after the refusal, the same faulty adapter would most likely add it as the second of eight and report 25, so an expectation of -1 fails. A correct adapter gives -1 there, which `enrol_once` passes through because it returns `rc` whenever `rc` is not 0.

The size of that frame matters. A 96 x 96 frame looks natural after a 96 x 96 refusal, but an adapter still running on the old window would read 160 x 160 pixels from a smaller buffer, and the test would misbehave instead of failing cleanly. A 160 x 160 frame matches the window of the last accepted Init and is also larger than both refused windows, so it is safe whichever window a faulty adapter keeps. It is also the frame such an adapter is most likely to accept, which makes it the most telling one.

Both refusals need the same steps, so I put them in one helper next to `enrol_once`. It also checks the refusal line together with the frame it names. Init takes rows first while the message gives columns first, so the last case, `init(80, 64, s)`, must log "frame 64 x 80 (cols x rows) refused: index 1 holds ". That contains the old fragment, so no existing check gets weaker, and the 96 x 96 refusal gains the same log check. The log capture closes before the frame is sent, so it covers Init alone.

I do not require a particular log line for the rejected frame, because -1 is the result a caller acts on. The accepted Init and the 100 / 8 expectation after the 96 x 96 refusal stay: they pin recovery and the dropped enrolment, which the new check does not show. The requested index is still 7 in the last case, so that case also keeps showing that index 1's window decides. Only the test changes; the adapter should already behave this way, as the test's name states.

@@ -96,6 +96,20 @@
     return rc == 0 ? percent : rc;
 }
 
+// Init at a window index 1 refuses, on an adapter that runs at 160 x 160:
+// the refusal is logged and the adapter takes no frame any more. The frame
+// offered has the size of the running window, so an adapter that went on
+// with that window would enrol it instead of failing.
+void expect_refusal_stops_running_adapter(int rows, int cols, const adtest::Settings& s) {
+    const std::string frame = "frame " + std::to_string(cols) + " x " + std::to_string(rows) + " (cols x rows) ";
+    {
+        fxtest::LogCapture logs;
+        EXPECT_EQ(-1, adtest::init(rows, cols, s)) << frame;
+        EXPECT_TRUE(logs.contains(frame + "refused: index 1 holds ")) << frame;
+    }
+    EXPECT_EQ(-1, enrol_once(160, 160)) << "after the refused " << frame;
+}
+
 TEST(FrameWindow, ARefusedInitLeavesTheAdapterUnusableUntilAnInitWithAWindowItHolds) {
     adtest::Settings s;
     s.algi_num = s.algi_fast_num = 1;
@@ -111,17 +125,16 @@
     ASSERT_EQ(0, adtest::init(160, 160, s));
     ASSERT_EQ(100 / 8, enrol_once(160, 160));
 
-    // The open enrolment is dropped: the next frame starts a new one.
-    EXPECT_EQ(-1, adtest::init(96, 96, s));
+    // The open enrolment is dropped: the first frame after the next accepted
+    // Init starts a new one.
+    expect_refusal_stops_running_adapter(96, 96, s);
     ASSERT_EQ(0, adtest::init(160, 160, s));
     EXPECT_EQ(100 / 8, enrol_once(160, 160));
 
     // Index 1's instance stays for the process, so its window decides
     // whatever index a later Init names.
     s.algi_num = s.algi_fast_num = 7;
-    fxtest::LogCapture logs;
-    EXPECT_EQ(-1, adtest::init(80, 64, s));
-    EXPECT_TRUE(logs.contains("refused: index 1 holds"));
+    expect_refusal_stops_running_adapter(80, 64, s);
 }
 
 }  // namespace
